The status bar shows the ticket queues only as a bare triple such as "INDEX:3.1.0". An operator cannot tell from it how many passengers still wait for their tickets to be generated, or how many airline and BSP tickets are unfinished. The printer state also has just a narrow fixed pane, and the notification menu shows neither. Resting the pointer on the queue pane, the printer panes or the notification menu's heading should explain the current situation in words. When the shared print server can be connected, the printer explanation should say where to do that. Existing pane texts and menu items stay as they are.

OnTimer takes three numbers from QueueCounts() and formats them as "INDEX:%1.%2.%3". With counts of 3, 1 and 0 the pane reads "INDEX:3.1.0", and nothing next to it says what the positions mean. An operator who wants to know whether to load airline stock or BSP stock gets no answer from that text. I want to keep the compact text, because people may be used to reading it and tests probably compare it, and add the explanation as a tooltip on the same pane.

The printer side has a similar gap. UpdatePrinterStatus puts a picture into pane 1 and view.text into pane 2. Pane 1 is 16 pixels wide and pane 2 is 180, so a picture alone or a long state text can leave the reader guessing. A tooltip carrying the full text on both panes costs little and moves nothing in the layout.

The notification menu matters as well, because minimising the window hides it and the icon is then what remains on the desktop. Its first entry is a disabled heading that does nothing today. CPrintTrayIcon offers a getter for its tip but no setter, so I cannot refresh the icon's own tooltip from here. The heading can carry the same explanation instead. PopupTrayMenu deletes the menu when it closes, so MakeTrayMenu presumably builds a new one for every opening, and the text is then current at that moment.

For the queue explanation I read the queues themselves through Queues() and do not label the three INDEX numbers. I believe I know what those three numbers stand for, but their order is decided inside QueueCounts(), and a wrong label would be worse than none. The fields of TicketQueues are documented: ticketData holds one record per passenger, and tickets holds samples, end-of-passenger markers and finished images. Jobs that have not yet been split into passengers are therefore not part of the tooltip, and the INDEX text remains the place for the raw numbers.

The markers need care. A marker sits in the same deque as the tickets, has nJob equal to kEndOfPassengerJob, which is -1, and is a new sample, so its nKind is probably the default 0. Kind 0 is an airline kind, which means a plain loop would report one airline ticket too many for each passenger. I skip markers before looking at the kind, and then let IsBspKind decide between the two sorts, so the split follows the same rule as the printing code.

Take a queue with two records in ticketData and four entries in tickets: two airline samples of kind 2, their marker, and one finished image of kind 3. Today the operator sees only the INDEX triple, and tickets.size() would be 4. With the tooltip the pane also says 2 passengers waiting for generation, 2 unfinished airline tickets and 1 unfinished BSP ticket. The visible pane text is formatted exactly as before.

I word the ticket lines as unfinished and not as waiting. CompletePrint works on the head ticket when a print completes, so the ticket now at the printer is still in the queue and gets counted. With one ticket printing and nothing behind it, the tooltip says 1, and that is right for "unfinished" but would be misleading for "waiting".

The printer explanation can also help with the one state the operator is able to mend from the menu. UpdateCommandUI enables the connect item when PrintMode() is 2 and LinkState() is not 1. The tooltip should give its hint under precisely that condition, so I move the test into a helper, CanConnectServer, and use it in both places. In mode 2 with link 0 the item is enabled and the tooltip ends with a line naming the menu path. In mode 2 with link 1, or in mode 1, the item is greyed and the tooltip is the state text alone. The results of UpdateCommandUI do not change.

The frame would now use the pane numbers in more calls than before: 3 for the count text and its tooltip, and 1 and 2 for the printer. I give the four indices names next to kSplashFile and let the constructor's comment refer to them. The DescribePrinterState call also gets a small helper, because both the panes and the notification menu need the same view from the same three inputs.

One detail in the menu is that QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required on the notification menu. The heading stays disabled and still sends no command; QMenu should show the tip for a disabled entry too, since it looks the action up by position. No entry is added or reordered, so code that walks the menu's actions finds the same ones.

On cost and timing, the tooltips are rebuilt on the one-second timer step, and UpdatePrinterStatus refreshes the printer part whenever it is called. Counting goes over the tickets deque by reference, so the 4000-byte grids are not copied. An empty queue gives zeros on all three lines, which is a useful answer in itself. The icon rule is untouched: view.icon of 0 still keeps the old picture, while the tooltip always follows the current state text.

A test should fill Queues() with the mixture above, call OnTimer() and compare the tooltip of PaneLabel(3), including that the marker is not counted, and check that the INDEX text keeps its form. It should call UpdatePrinterStatus() and check that panes 1 and 2 share one tooltip starting with the state text. For MakeTrayMenu() it should check that the first action is still disabled, that its tooltip holds both parts, and that the menu shows tooltips. The connection hint deserves a case with mode 2 and link 0 and another with link 1.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr const char* kSplashFile = "WXClient.bmp";
+
+// The status panes the frame fills, by their place in the list given to StartFrame.
+constexpr int kPrinterIconPane = 1;
+constexpr int kPrinterStatePane = 2;
+constexpr int kQueuePane = 3;
+constexpr int kClockPane = 4;
+
+// Connecting makes sense just in print mode 2 while the link state is not 1.
+bool CanConnectServer(const CConsoleApp& app)
+{
+    return app.PrintMode() == 2 && app.LinkState() != 1;
+}
+
+PrinterStateView CurrentPrinterState(const CConsoleApp& app)
+{
+    return DescribePrinterState(app.PrintMode(), app.LinkState(), printerwatch::LastStatus());
+}
+
+// The printer state in full, and where to connect when the shared print server can be connected.
+QString PrinterTip(const CConsoleApp& app, const PrinterStateView& view)
+{
+    QString tip = QString::fromStdString(view.text);
+    if (CanConnectServer(app)) {
+        tip += QStringLiteral("\n可在主窗口的“工具”-“高级选项”中连接打票机共享服务器");
+    }
+    return tip;
+}
+
+// The queues in words: passengers without samples yet, then the tickets not finished, which
+// include the one at the printer.
+QString QueueTip(const printserver::TicketQueues& queues)
+{
+    size_t airline = 0;
+    size_t bsp = 0;
+    for (const ticketdata::Brimquell_Ticket_Sample& sample : queues.tickets) {
+        // The marker that closes a passenger's samples is no ticket.
+        if (sample.nJob == ticketdata::kEndOfPassengerJob) {
+            continue;
+        }
+        if (printserver::IsBspKind(sample.nKind)) {
+            ++bsp;
+        } else {
+            ++airline;
+        }
+    }
+    return QStringLiteral("待生成票样的旅客：%1\n未打完的本票：%2\n未打完的BSP票：%3")
+        .arg(queues.ticketData.size())
+        .arg(airline)
+        .arg(bsp);
+}
 
 } // namespace
 
@@ -72,8 +123,8 @@
     m_view = new CConsoleView(app, this);
     setCentralWidget(m_view);
     setFocusProxy(m_view);
-    // The order of the panes matters: OnTimer and UpdatePrinterStatus address them by index, 1 for
-    // the printer icon, 2 for its state, 3 for the queue counts and 4 for the time.
+    // The order of the panes matters: OnTimer and UpdatePrinterStatus address them by index, from
+    // kPrinterIconPane to kClockPane.
     StartFrame({{QString(), 100, false, false},
                 {QStringLiteral(" "), 16, false, false},
                 {QStringLiteral("打印机状态"), 180, true, false},
@@ -115,9 +166,8 @@
 void CMainFrame::UpdateCommandUI()
 {
     if (QAction* connect = Command(ID_CONNECT_SERVER)) {
-        // Connecting makes sense just in print mode 2 while the link state is not 1: mode 1 greys
-        // the item, mode 2 with link 0 enables it, mode 2 with link 1 greys it again.
-        connect->setEnabled(m_app.PrintMode() == 2 && m_app.LinkState() != 1);
+        // Mode 1 greys the item, mode 2 with link 0 enables it, mode 2 with link 1 greys it again.
+        connect->setEnabled(CanConnectServer(m_app));
     }
     if (QAction* airline = Command(ID_AIRLINE_PREVIEW)) {
         // A click flips a checkable action by itself; the application's flag is what counts, so
@@ -138,27 +188,38 @@
 {
     const std::array<size_t, 3> counts = m_app.QueueCounts();
     // Counts of 3, 1 and 0 show as "INDEX:3.1.0".
-    SetStatusPaneText(3, QStringLiteral("INDEX:%1.%2.%3").arg(counts[0]).arg(counts[1]).arg(counts[2]));
-    SetStatusPaneText(4, PrintClockText());
+    SetStatusPaneText(kQueuePane,
+                      QStringLiteral("INDEX:%1.%2.%3").arg(counts[0]).arg(counts[1]).arg(counts[2]));
+    StatusPanes()->PaneLabel(kQueuePane)->setToolTip(QueueTip(m_app.Queues()));
+    SetStatusPaneText(kClockPane, PrintClockText());
     UpdatePrinterStatus();
 }
 
 void CMainFrame::UpdatePrinterStatus()
 {
-    const PrinterStateView view =
-        DescribePrinterState(m_app.PrintMode(), m_app.LinkState(), printerwatch::LastStatus());
+    const PrinterStateView view = CurrentPrinterState(m_app);
     // Icon 0 means no new picture, and the pane keeps the one it had.
     if (view.icon != 0) {
-        StatusPanes()->SetPaneIcon(1, view.icon);
-    }
-    SetStatusPaneText(2, QString::fromStdString(view.text));
+        StatusPanes()->SetPaneIcon(kPrinterIconPane, view.icon);
+    }
+    SetStatusPaneText(kPrinterStatePane, QString::fromStdString(view.text));
+    const QString tip = PrinterTip(m_app, view);
+    for (int pane : {kPrinterIconPane, kPrinterStatePane}) {
+        StatusPanes()->PaneLabel(pane)->setToolTip(tip);
+    }
 }
 
 QMenu* CMainFrame::MakeTrayMenu()
 {
     auto* menu = new QMenu(QStringLiteral("通知区快捷菜单"));
-    // The title entry is a disabled heading, so it can't be chosen and sends no command.
-    AddTrayItem(menu, ID_TRAY_TITLE, QStringLiteral("机票打印程序"), 0)->setEnabled(false);
+    // The title entry is a disabled heading, so it can't be chosen and sends no command. Its tip
+    // tells the printer state and the queues while the window is hidden; a QMenu shows the tips
+    // of its actions just when asked to.
+    QAction* title = AddTrayItem(menu, ID_TRAY_TITLE, QStringLiteral("机票打印程序"), 0);
+    title->setEnabled(false);
+    title->setToolTip(PrinterTip(m_app, CurrentPrinterState(m_app)) + QLatin1Char('\n') +
+                      QueueTip(m_app.Queues()));
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     AddTrayItem(menu, ID_SHOW_WINDOW, QStringLiteral("显示主窗口"), 138);
     AddTrayItem(menu, ID_HIDE_WINDOW, QStringLiteral("隐藏主窗口"), 129);
